An object constructed from a member list that repeats a key is written with that key repeated. Calling set on that key changes only its first occurrence, so a reader that keeps the last one never sees the new value. Such a key should be written once, at its first position and with its latest value, and a value passed to set should be the one written.

JsonValue::set walks the object from the front, overwrites the first member whose key matches and returns. That is right as long as keys are unique, which holds for objects built through set alone. The Object constructor takes a ready-made vector of pairs, though, and the comment in the writer already admits that duplicate keys can arrive that way. The writer collects one pointer per pair and emits them all, so duplicates reach the text in both the sorted and the unsorted form.

Take an Object holding a=1, b=2, a=3. Today write gives {"a":1,"b":2,"a":3}, and writeSorted gives {"a":1,"a":3,"b":2}. After set("a", 4), write gives {"a":4,"b":2,"a":3}. JSON leaves the meaning of a repeated name to the reader, and many parsers keep the last one. Qt's parser, which reads these files back, probably does so too, but that still has to be checked. With such a parser the value 4 is silently lost.

The natural rule is the one set already follows for unique keys: a repeated key keeps its first position and takes the newest value. I apply it in the writer, where a std::map from key to position decides whether a pair opens a new member or replaces the value of an earlier one. The three-pair object then writes as {"a":3,"b":2}, the same text as three successive set calls would give. Since the writer now takes the last value, set has to replace the last match instead of the first; otherwise its value would be the one discarded. It therefore searches from the back, and after set("a", 4) the output is {"a":4,"b":2}.

Fixing only set, by erasing later duplicates there, would leave an object that never sees a set call with repeated keys in its text. Comparing each pair with all earlier ones in the writer would avoid the map but make writing quadratic in the number of members. The map costs some allocations per object, which I accept. It holds string_view keys and the member list holds pointers to values, so the tree is still neither copied nor reordered. Keys are unique by the time they are sorted, so std::sort is enough, and string_view compares bytes in the same order as std::string, so "B" still comes before "a".

Objects without repeated keys produce the same text as before, and this includes the chained object().set(...) calls that the program makes before writeSorted. A test should pin the three-pair object in both forms, before and after set("a", 4), and also a set of a new key, which must still append at the end. It should also check an object with unique keys in unsorted order, so that write keeps insertion order and writeSorted sorts.

@@ -14,16 +14,16 @@
 namespace quillane {
 
 // std::get throws std::bad_variant_access on a value that is not an object. The key scan is
-// linear, and a repeated key keeps its first position.
+// linear. It runs from the back because an Object passed to the constructor can repeat a key,
+// and writeTo takes the last value of such a key.
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
   auto& object = std::get<Object>(v_);
-  for (auto& [k, v] : object) {
-    if (k == key) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  object.emplace_back(std::move(key), std::move(value));
+  const auto last = std::find_if(object.rbegin(), object.rend(),
+                                 [&key](const auto& member) { return member.first == key; });
+  if (last != object.rend())
+    last->second = std::move(value);
+  else
+    object.emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
@@ -61,22 +61,30 @@
       out += ']';
     }
     void operator()(const Object& o) const {
-      // Pointers are sorted rather than entries, so the object is neither copied nor reordered;
-      // stable_sort keeps duplicate keys from the Object constructor in their given order.
-      std::vector<const std::pair<std::string, JsonValue>*> entries;
-      entries.reserve(o.size());
-      for (const auto& e : o) entries.push_back(&e);
+      // Views and pointers are collected rather than entries, so the object is neither copied nor
+      // reordered. A key that the Object constructor was given more than once is written once, as
+      // if by set: at its first position, with its last value.
+      std::vector<std::pair<std::string_view, const JsonValue*>> members;
+      members.reserve(o.size());
+      std::map<std::string_view, size_t> positions;
+      for (const auto& [key, value] : o) {
+        const auto [it, added] = positions.try_emplace(key, members.size());
+        if (added)
+          members.emplace_back(key, &value);
+        else
+          members[it->second].second = &value;
+      }
       if (options.sortKeys) {
-        // Byte-wise std::string order, so "B" sorts before "a".
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](auto* a, auto* b) { return a->first < b->first; });
+        // Byte-wise std::string_view order, so "B" sorts before "a".
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
       }
       out += '{';
-      for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t i = 0; i < members.size(); ++i) {
         if (i) out += ',';
-        Json::appendString(out, entries[i]->first, options.escapeSlashes);
+        Json::appendString(out, members[i].first, options.escapeSlashes);
         out += ':';
-        entries[i]->second.writeTo(out, options);
+        members[i].second->writeTo(out, options);
       }
       out += '}';
     }
